The pink-impulse test gets each amplitude by taking a response in decibels and converting it back to a linear ratio, once for each impulse. Let it compare linear amplitudes directly, with the same tolerances and decibel results, so that the check is easier to read and trust.

`gainDB` does two jobs. It sums the DFT of the taps at one frequency, and then it turns the magnitude into decibels with a floor of 1e-300. The pink test needs only the first job, because its expected values `sqrt(1000 / f)` and `sqrt(f / 1000)` are linear amplitudes. Since only the decibel form is available, the test undoes the logarithm with `std::pow(10.0, ... / 20)`, and it writes that expression twice on one line. The line above also declares `inBand` as a `double`, merely because it shares a declaration with `f`, although it is used purely as a condition.

I split the magnitude out into `gain` and let `gainDB` call it. The long double sum then stays in one place, and the decibel function keeps only the floor and the logarithm. A small helper that converts decibels back to a ratio would remove the repeated `std::pow`, but it would keep the pointless round trip. Stating the pink expectations in decibels is worse, because the expected amplitude outside the band is zero, and an absolute tolerance of 1e-9 on the amplitude has no simple counterpart there.

At 4000 Hz the expected pink amplitude is 0.5. Today a magnitude of 0.5 becomes about -6.02 dB and is then raised back to 0.5, give or take rounding. With `gain` the 0.5 goes straight into the comparison. If the sum is exactly zero, the present path gives about -6000 dB and then about 1e-300, whereas `gain` gives 0. Both are far inside the 1e-9 tolerance around zero.

The floor has to stay in `gainDB`, since `log10(0)` is still minus infinity there, so its results in decibels do not change. At `k = 0` the frequency is 0 and `inBand` is false, so the division by `f` is still skipped. Both `EXPECT_NEAR` checks keep their expected values and tolerance, and a failure now names the `gain` call instead of `p` or `q`. The existing checks already cover both functions, so I see no need for a new case.

@@ -12,16 +12,21 @@
 
 namespace {
 
-/// |H(f)| in dB of the taps h at rate fs.
-double gainDB(const Eigen::VectorXd& h, double fs, double f) {
+/// |H(f)| of the taps h at rate fs, as a linear amplitude.
+double gain(const Eigen::VectorXd& h, double fs, double f) {
     // Summing in long double keeps rounding in a sum of up to 8192 terms well below the -200 dB
     // stop-band check of the first case.
     std::complex<long double> sum = 0;
     for (Eigen::Index n = 0; n < h.size(); ++n)
         sum += static_cast<long double>(h(n)) * std::polar(1.0L, -2.0L * M_PIl * f * n / fs);
+    return static_cast<double>(std::abs(sum));
+}
+
+/// |H(f)| in dB of the taps h at rate fs.
+double gainDB(const Eigen::VectorXd& h, double fs, double f) {
     // Flooring the magnitude at 1e-300 turns an exact zero into about -6000 dB instead of
     // log10(0), which is minus infinity.
-    return 20.0 * std::log10(std::max(static_cast<double>(std::abs(sum)), 1e-300));
+    return 20.0 * std::log10(std::max(gain(h, fs, f), 1e-300));
 }
 
 // Each case gives the tap count, rate, band edges, and the frequencies to test in the pass band,
@@ -78,12 +83,12 @@
         for (int k = 0; k < taps / 2; k += 1 + k / 16) { // every bin at first, then spread out
             // f is the exact bin frequency k·fs/taps. Bins outside 20 to 20000 Hz must have zero
             // gain.
-            const double f = k * static_cast<double>(fs) / taps, inBand = f >= 20 && f <= 20000;
-            const double p = std::pow(10.0, gainDB(pink, fs, f) / 20), q = std::pow(10.0, gainDB(inverse, fs, f) / 20);
+            const double f = k * static_cast<double>(fs) / taps;
+            const bool inBand = f >= 20 && f <= 20000;
             // The pink amplitude sqrt(1000/f) is 1 at 1000 Hz and 0.5 at 4000 Hz. The inverse
             // amplitude is its reciprocal, and both must match within 1e-9 at each bin.
-            EXPECT_NEAR(p, inBand ? std::sqrt(1000 / f) : 0.0, 1e-9) << f << " Hz";
-            EXPECT_NEAR(q, inBand ? std::sqrt(f / 1000) : 0.0, 1e-9) << f << " Hz";
+            EXPECT_NEAR(gain(pink, fs, f), inBand ? std::sqrt(1000 / f) : 0.0, 1e-9) << f << " Hz";
+            EXPECT_NEAR(gain(inverse, fs, f), inBand ? std::sqrt(f / 1000) : 0.0, 1e-9) << f << " Hz";
         }
     }
     ImpulsePink<double> refused;
